A name part whose id or kind contains a slash cannot be written as a path string today, and neither can a kind that contains a dot. `toName` always treats those characters as separators, and `toString` writes them bare, so its text reads back as a different name. Path strings should accept a backslash before '/', '.' or '\' to mean the plain character, and `toString` should produce text that `toName` reads back as the same name. A backslash before any other character keeps its literal meaning. Strings without backslashes must read as they do now.

The text form of a name has two separators and no way to quote them. `toName` looks for the next '/' with `text.find('/', start)`, and then splits each part at `part.rfind('.')`. Both searches look only at the character itself, so an id with a slash in it, or a kind with a dot in it, has no spelling at all. CosNaming itself puts no such limit on the two fields, so the limit comes purely from this conversion.

The opposite direction makes this worse, because it fails silently. `toString` appends `id` and `kind` as they stand. Take a one-part name with id "a/b" and kind "rtc". The present lines write "a/b.rtc", and `toName` reads that as two parts: id "a" with an empty kind, then id "b" with kind "rtc". Nothing throws, and the caller simply holds a different name.

The dot has the same problem on the kind side only. Id "a" with kind "b.c" is written "a.b.c" today, and the split at the last dot turns it into id "a.b" and kind "c". A dot in the id is already handled: the last dot decides, and `toString` adds a trailing dot when the kind is empty and the id contains one. That rule is good and I want to keep it.

A backslash escape is the natural answer, since the standard stringified form of CosNaming names uses the same convention. Percent-encoding would also work, but it would give a new meaning to '%', and it would look foreign next to the "id.kind" notation. Throwing from `toString` for awkward names would remove the silent misreading, but those names would still have no text form.

I keep the reading lenient. A backslash counts as an escape only when '/', '.' or another backslash follows it. Before any other character, or at the very end of the string, it is an ordinary character, so `host\user` still gives the id `host\user`. Rejecting such strings with `InvalidName` would be stricter, but it would refuse input that is accepted today without making anything clearer.

The order of work in `toName` matters. The escapes have to survive until both splits are done, because an unescaped slash or dot looks exactly like a separator. So the search for '/' and the search for the last '.' both run on the raw text and step over escaped characters, and only the resulting id and kind are unescaped. Cutting the text cannot tear an escape apart, because a cut happens only at a separator that no backslash escapes.

The backward search needs some care. With `rfind` I could look at the character before the dot, but one preceding backslash proves nothing, since it may itself be escaped. In `a\\.b` the two backslashes form one escape and the dot is a real separator. Scanning forward and remembering the last plain dot settles this without counting backslashes, and it lets both searches share one rule for what an escape is.

On the writing side, the id needs its slashes and backslashes escaped, while its dots can stay bare because the last plain dot decides. The kind needs its dots escaped as well. This keeps familiar output as it is: id "a.b" with an empty kind is still "a.b.", and id "a.b" with kind "host_cxt" is still "a.b.host_cxt". Escaping dots in the id too would be more uniform, but it would change the text of ordinary dotted names for no gain.

With the new lines, the first example is written `a\/b.rtc`. Reading it back, the slash is skipped as escaped, so there is one part, and its last plain dot gives id "a/b" and kind "rtc". The second example is written `a.b\.c`. Its first dot is the only plain one, so the result is id "a" and kind "b.c". Both names come back unchanged.

There is one visible cost. A string that already has a backslash directly before '/', '.' or another backslash now reads differently: `a\/b` used to be two parts and becomes one. `toString` also doubles each backslash it writes, so id `a\b` comes out as `a\\b`, where it used to come out with a single one. Doubling only where the next character requires it would preserve more of the old text, but the rule would depend on what follows, including the separator written after the field. I prefer the simple rule, and it reads back correctly in each position.

The empty-part check stays on the raw part, so a leading, doubled or trailing plain slash still ends in `InvalidName`. A part such as `\.` is not empty: it gives id "." with an empty kind. `toString` writes that as "..", and the split at the last dot yields the same id again. A string that is a single backslash gives that backslash as the id, and it is written back doubled. The searches, the unescaping and the escaping need no object state, so they can be local functions in an unnamed namespace, and the class declaration does not have to change.

The naming fuzzer already requires that `toName(toString(n))` equals `n` for names it has parsed, and with escapes it reaches ids with slashes and kinds with dots too. A unit test should pin both examples above in both directions, starting from `Name` values built by hand. It should also pin `a\\.b` as id `a\` with kind "b", a lone backslash before an ordinary letter, and a trailing backslash. A plain path such as "deep.host_cxt/sub/Thing0.rtc", which the existing tests bind, contains no backslash and should keep giving its three parts.

@@ -5,11 +5,78 @@
  * walks or creates the intermediate contexts through contextOf() and then binds only the last
  * component in the context it found. resolve and unbind instead hand the full name to the root
  * context.
+ *
+ * In a path string, a backslash makes the '/', '.' or '\' after it a plain character of the id or
+ * kind. Before any other character, and at the end of the string, a backslash stands for itself.
  */
 #include <rtm/CorbaNaming.h>
 
 namespace RTC
 {
+  namespace
+  {
+    // Whether the character at `pos` is a backslash that escapes the character after it.
+    bool isEscape(const std::string& text, std::string::size_type pos)
+    {
+      if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+      const char next = text[pos + 1];
+      return next == '/' || next == '.' || next == '\\';
+    }
+
+    // The first `wanted` from `start` on that no backslash escapes, or npos.
+    std::string::size_type findPlain(const std::string& text, char wanted, std::string::size_type start)
+    {
+      for (std::string::size_type pos = start; pos < text.size(); ++pos)
+      {
+        if (isEscape(text, pos))
+          ++pos;
+        else if (text[pos] == wanted)
+          return pos;
+      }
+      return std::string::npos;
+    }
+
+    // The last such character. It scans forward, since a backslash just before a character may
+    // itself be escaped.
+    std::string::size_type findLastPlain(const std::string& text, char wanted)
+    {
+      std::string::size_type last = std::string::npos;
+      std::string::size_type pos = findPlain(text, wanted, 0);
+      while (pos != std::string::npos)
+      {
+        last = pos;
+        pos = findPlain(text, wanted, pos + 1);
+      }
+      return last;
+    }
+
+    std::string unescaped(const std::string& text)
+    {
+      std::string plain;
+      for (std::string::size_type pos = 0; pos < text.size(); ++pos)
+      {
+        if (isEscape(text, pos))
+          ++pos;
+        plain += text[pos];
+      }
+      return plain;
+    }
+
+    // Puts a backslash before each character of `plain` that is in `special`.
+    std::string escaped(const std::string& plain, const std::string& special)
+    {
+      std::string text;
+      for (const char c : plain)
+      {
+        if (special.find(c) != std::string::npos)
+          text += '\\';
+        text += c;
+      }
+      return text;
+    }
+  }  // namespace
+
   CorbaNaming::CorbaNaming(CORBA::ORB_ptr orb) : m_varORB(CORBA::ORB::_duplicate(orb)) {}
 
   CorbaNaming::CorbaNaming(CORBA::ORB_ptr orb, const char* name_server) : m_varORB(CORBA::ORB::_duplicate(orb))
@@ -89,22 +156,24 @@
     std::string::size_type start = 0;
     // Runs once per '/'-separated part. After the last part, start becomes size()+1 and the loop
     // ends. A leading, doubled or trailing slash therefore yields an empty part and InvalidName.
+    // An escaped slash separates nothing and stays in its part.
     while (start <= text.size())
     {
-      std::string::size_type end = text.find('/', start);
+      std::string::size_type end = findPlain(text, '/', start);
       if (end == std::string::npos)
         end = text.size();
       const std::string part = text.substr(start, end - start);
       if (part.empty())
         throw InvalidName();
-      // Splits at the last dot: "a.b.host_cxt" gives id "a.b" and kind "host_cxt". A part without
-      // a dot keeps all of it as id with an empty kind, since substr(0, npos) takes the whole
-      // string.
-      const std::string::size_type dot = part.rfind('.');
+      // Splits at the last unescaped dot: "a.b.host_cxt" gives id "a.b" and kind "host_cxt", and
+      // "a.b\.c" gives id "a" and kind "b.c". A part without such a dot keeps all of it as id with
+      // an empty kind, since substr(0, npos) takes the whole string. The escapes are undone only
+      // after the split, which still needs them.
+      const std::string::size_type dot = findLastPlain(part, '.');
       const CORBA::ULong n = name.length();
       name.length(n + 1);
-      name[n].id = CORBA::string_dup(part.substr(0, dot).c_str());
-      name[n].kind = CORBA::string_dup(dot == std::string::npos ? "" : part.substr(dot + 1).c_str());
+      name[n].id = CORBA::string_dup(unescaped(part.substr(0, dot)).c_str());
+      name[n].kind = CORBA::string_dup(dot == std::string::npos ? "" : unescaped(part.substr(dot + 1)).c_str());
       start = end + 1;
     }
     return name;
@@ -121,10 +190,12 @@
       const std::string kind = static_cast<const char*>(name[i].kind);
       // Round trip with toName: id "a.b" with an empty kind is written "a.b.". toName reads that
       // back as id "a.b" and kind "", not as id "a" and kind "b".
-      text += id;
+      // Dots in the id stay bare, since the last plain dot decides; a dot in the kind would move
+      // the split, so it is escaped.
+      text += escaped(id, "/\\");
       // The dot the reading splits at: written whenever leaving it out would read otherwise.
       if (!kind.empty())
-        text += "." + kind;
+        text += "." + escaped(kind, "/.\\");
       else if (id.empty() || id.find('.') != std::string::npos)
         text += ".";
     }
